Timer events can lose their owner in the timer table. An object can go away while a timer is being armed for it, and the timer then sits in the table until its deadline. After the ids wrap, a new timer can get the id of one that is still armed; its event leaks, and killing that id cancels the wrong timer. If a scan fails part way, events already taken out of the table are neither posted nor released. Arming and scanning should keep each event owned throughout, and one failed post should not stop the later due events.

An event record lives by reference counting, so at any moment somebody has to be responsible for the timer's reference: the code that arms it, the table, or the scan that posts it. The present lines pass that reference along by hand, and in three places the hand-over can go wrong. Each case is rare, but each ends in a leaked record or in a timer that nobody can cancel properly.

The first case is in PutTimedMessage. It takes a reference to the object, reads `number`, and calls ReleaseObject before it has an event and before it calls Add. Between the release and Add, another thread can drop the last reference to the object. The object code calls KillObjectTimers(object), probably as part of freeing it, and that call finds nothing because the timer is not in the table yet.

Take a delay of 50000 milliseconds and that interleaving. Today the entry goes in after the clean-up has passed, so it holds an event record for up to 50 seconds on behalf of an object that no longer exists. When the deadline finally passes, the event is refused or dropped because its target has gone, so no handler runs on freed storage. The record and the table slot are still held for no purpose, and the caller has an id for a timer that can never do anything.

If the object's reference is held until Add has returned, the clean-up can only come after the entry is in the table. Should the local reference turn out to be the last one, releasing it starts the object's end, and KillObjectTimers then finds the entry. The function still returns the id in that case, and killing that id later simply answers 0, as it does for a timer that has gone. It depends on the object's end always reaching KillObjectTimers, which I still have to check.

Holding the object for longer means more ways out of the function while it is held. GetEventSocket can return null, and on a thread whose throw switch is on it can throw. A ReleaseObject call before each return would miss the exception, so I prefer a small scope guard, ObjectHold. The order of the checks stays as it is: first the table, then the object, then the event.

The guard's destructor needs some care. Dropping the last reference may run the object's callbacks, and an exception that leaves a destructor terminates the process. I therefore run ReleaseObject inside RunEventLadder there. The consequence is that an exception from that release is logged instead of reaching the caller of PutTimedMessage, which seems the right trade for a release at the end of a scope.

The second case is in Add. The counter moves in steps of 2 and wraps to 1, which keeps 0 free but does not check whether the next id is still in use. `emplace` on a map does nothing when the key exists. The function ignores that result and returns the id as if the event had been stored.

Suppose a long timer is still armed under id 7 when the counter comes round to 7 again. Today the second Add leaves the old entry in place, loses the new event and returns 7, so a later kill of 7 cancels the first timer instead. With a check against the table, the counter steps from 7 to 9, the new timer gets 9, and the counter is left at 11. The loop stops at the first free odd id, and the table cannot realistically fill that whole range.

The third case is in FireDue. A due entry is copied into a vector and then erased from the map. `push_back` may have to allocate, and if that throws, the vector is destroyed along with the raw event pointers it already holds. Those entries have left the table, so no later scan will find them.

With three timers at deadlines 1000, 1010 and 1020 and a scan at tick 1030, a failed growth on the second `push_back` loses the first timer completely: it is not posted, its reference is not released, and a kill of its id returns 0. The other two stay in the table for the next scan. I could call `reserve` before the loop, but that allocates for every armed timer on each pass, and when memory is short it makes the whole scan fail. Moving the map nodes with `extract` into a second map of the same type needs no allocation for each entry, so the move itself cannot fail half way. The ids still come out in ascending order, and the events are posted in the same order as today.

Posting has the same weakness one step later. If PutEvent throws on the first of those three events, the loop ends and the remaining events are leaked. I give each event an EventHold and each post its own ladder, so a failed post releases only its own event and the others still go out. The hold is dismissed only when the result is above 0, which matches the present rule that 0 or less leaves the reference with the scan.

One assumption here needs checking: an exception out of PutEvent has to mean that the reference was not handed over. Its contract is that 1 means posted and -1 means the caller still holds the event, so a throw after a successful post would break that contract anyway. EventHold also fits PutTimedMessage, where it covers both an Add that does not complete and a failure while the ladder call is being set up. Once Add has returned, dismissing the hold only clears a local pointer, so it does no harm if another thread has already fired the timer.

There are two things I deliberately leave alone. The events are still posted with the lock released, so a slow post does not hold up a thread that arms or kills timers. The due comparison and the deadline arithmetic are also unchanged: a deadline of 1000 still stays in place at tick 1000 and is taken at tick 1001.

For tests, the parts that do not need a race are easy to pin down. Arming a timer, closing its object and finding the table empty covers the clean-up. Several due timers in one scan should reach the handler in id order, and a refused post in the middle should leave the others delivered and return its own record to the pool. The id wrap would take about two billion calls to reach through Add, and the arming race depends on thread timing, so I would rely on reading the code for those two.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <memory>
-#include <vector>
 
 #include "client/eventwin.h"
 #include "client/events.h"
@@ -20,6 +19,42 @@
 // load this copy and never touch the owner.
 std::atomic<CTimerObject*> g_table{g_table_owner.get()};
 
+// Owns one reference to an event (or null) and releases it at the end of the scope, unless
+// Dismiss was called because a new owner has taken the reference.
+class EventHold {
+ public:
+  explicit EventHold(_tevent_* event) : event_(event) {}
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+  ~EventHold() {
+    if (event_) ReleaseEvent(event_);
+  }
+
+  _tevent_* get() const { return event_; }
+  void Dismiss() { event_ = nullptr; }
+
+ private:
+  _tevent_* event_;
+};
+
+// Owns one reference to a registered object for its scope; false when none could be had.
+class ObjectHold {
+ public:
+  ObjectHold(TObject* object, uint32_t mask)
+      : object_(AddObjectRef(object, mask) ? object : nullptr) {}
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+  // The last release may run the object's callbacks, and nothing may leave a destructor.
+  ~ObjectHold() {
+    if (object_) RunEventLadder([this] { ReleaseObject(object_); });
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  TObject* object_;
+};
+
 // An entry is due once the tick has moved past its deadline.
 bool IsDue(uint32_t now, uint32_t deadline) { return port::TickDiff(now, deadline) > 0; }
 
@@ -33,9 +68,11 @@
 
 uint32_t CTimerObject::Add(uint32_t milliseconds, _tevent_* event) {
   port::CriticalSectionLock lock(lock_);
+  // Steps of 2 from 1 keep ids odd even across the wrap (0xFFFFFFFF + 2 gives 1), so 0 stays free
+  // to mean that no timer was armed. After a wrap an older timer may still be armed under the next
+  // id; it is stepped over, because emplace would keep the old entry and drop the new event.
+  while (timers_.count(next_id_) != 0) next_id_ += 2;
   const uint32_t id = next_id_;
-  // Steps of 2 from 1 keep ids odd even across the wrap (0xFFFFFFFF + 2 gives 1), so 0 stays free
-  // to mean that no timer was armed.
   next_id_ += 2;
   timers_.emplace(id, Entry{id, port::TickCount() + milliseconds, event});
   return id;
@@ -50,27 +87,32 @@
   return 1;
 }
 
-// Works in two phases: due entries move to a local list under the lock, then their events are
+// Works in two phases: due entries move to a local map under the lock, then their events are
 // posted with the lock released, so posting never holds up a thread that arms or kills timers.
 // With a deadline of 1000, tick 1000 leaves the entry in place and tick 1001 takes it.
 void CTimerObject::FireDue() {
-  std::vector<Entry> due;
+  decltype(timers_) due;
   {
     port::CriticalSectionLock lock(lock_);
     const uint32_t now = port::TickCount();
     for (auto it = timers_.begin(); it != timers_.end();) {
       if (IsDue(now, it->second.deadline)) {
-        due.push_back(it->second);
-        // From here the local list holds the event's reference, and Kill with this id returns 0.
-        it = timers_.erase(it);
+        // The map node itself moves, so no allocation can fail between the two owners. From here
+        // the local map holds the event's reference, and Kill with this id returns 0.
+        due.insert(due.end(), timers_.extract(it++));
       } else {
         ++it;
       }
     }
   }
-  // A result of 0 or less leaves the reference here, so it is released.
-  for (const Entry& entry : due)
-    if (PutEvent(entry.event) <= 0) ReleaseEvent(entry.event);
+  // A result of 0 or less, or an exception, leaves the reference here, so the hold releases it.
+  // Each post has a ladder of its own: a failed one does not stop the events after it.
+  for (const auto& item : due) {
+    EventHold event(item.second.event);
+    RunEventLadder([&event] {
+      if (PutEvent(event.get()) > 0) event.Dismiss();
+    });
+  }
 }
 
 void CTimerObject::KillAll() {
@@ -108,21 +150,19 @@
 uint32_t PutTimedMessage(TObject* object, uint32_t milliseconds, uint16_t command, uintptr_t a1,
                          uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5) {
   CTimerObject* table = GetTimerTable();
-  // Any registry state will do; the reference only keeps the object readable here.
-  if (!table || !AddObjectRef(object, kObjectRegistered | kObjectAcceptsEvents)) return 0;
-  // Read while the reference is held, since the object may be gone once it is released.
-  const auto number = static_cast<uint32_t>(object->number);
-  ReleaseObject(object);
-  _tevent_* event = GetEventSocket();
-  if (!event) return 0;
-  SetEventFields(event, object, command, a1, a2, a3, a4, a5);
-  event->target_number = number;
+  if (!table) return 0;
+  // Any registry state will do. The reference is held until the timer is in the table, so that
+  // KillObjectTimers at the object's end cannot run too early and miss the timer.
+  ObjectHold target(object, kObjectRegistered | kObjectAcceptsEvents);
+  if (!target) return 0;
+  EventHold event(GetEventSocket());
+  if (!event.get()) return 0;
+  SetEventFields(event.get(), object, command, a1, a2, a3, a4, a5);
+  event.get()->target_number = static_cast<uint32_t>(object->number);
   uint32_t id = 0;
-  // If Add does not complete, the table has not taken the event and it is released here.
-  if (!RunEventLadder([&] { id = table->Add(milliseconds, event); })) {
-    ReleaseEvent(event);
-    return 0;
-  }
+  // If Add does not complete, the table has not taken the event and the hold releases it.
+  if (!RunEventLadder([&] { id = table->Add(milliseconds, event.get()); })) return 0;
+  event.Dismiss();
   return id;
 }
 
